The runtime fuzzer views the palettes, shading tables and blend tables of an archive and then throws the views away. No sprite is ever drawn through a table that came from the input, and the conversion of a surface to RGBA is not exercised at all. Please have the fuzzer use what it views. Each accepted palette should convert the surface, with the colours and the bytes around the image verified. Sprites should also be drawn through the archive's own shading and blend tables, wherever those entries stand in the directory, under the existing clip check.

At the end of the item loop, the three table-like kinds get much less attention than sprites and fonts. The results of kiv_palette_view and kiv_shade_view are cast to void. A successful kiv_blend_view leads only to a kiv_blend_level call for level 0, whose pointer is also dropped. So the fuzzer shows that these views can be made without a crash, but it says nothing about whether the memory they hand out is safe and correct to use. The header of libkiv promises that everything is checked when a view is made and that drawing then trusts the views. That promise is only tested when something reads through the view.

For palettes the natural use is kiv_to_rgba. The header describes it precisely: width * height pixels, the bytes red, green, blue and alpha 255, through the 8-bit colours, with rgba_pitch bytes a row. It also defines colours8 as v * 4 + v / 16 of a component from 0 to 63. Both statements can be compared exactly, so I do that instead of merely calling the function. check_palette first compares the two colour arrays of the palette, then converts the surface into a buffer four times the size of the existing one, with the same guard rows and the same gap at the end of each row. That buffer is filled with 0x5A beforehand, so each byte has one expected value: a colour component, 255, or the untouched filler.

As an example, take a palette item whose first colour is 63, 0, 16, and a surface in which some pixel holds index 0. Under the present lines the view succeeds and nothing further happens. Under the new lines colours8 must start with 255, 0, 65, because 63 * 4 + 3 is 255 and 16 * 4 + 1 is 65. The four output bytes of that pixel must then be 255, 0, 65, 255. A conversion that swaps red and blue, or that writes into the gap between two rows, ends in abort.

For the shading and blend tables the difficulty is order. A sprite may stand before or after the table in the directory, so drawing inside the existing loop with whatever table has been seen so far would miss every sprite that precedes it. Pairing each sprite with each table would cover everything, but its cost grows with the square of the entry count, which is a poor bargain in a fuzzer. I therefore use two passes in draw_through_tables. The first remembers the last usable table of each kind, and the second draws every sprite through them. If neither kind was found, the function returns before the second pass.

Remembering only a pointer is sound, because kiv_shade holds a pointer to its levels and kiv_blend_level returns a pointer too. An archive opened from memory does not copy its bytes, and the function finishes before kiv_close. The kiv_shade and kiv_blend variables of the loop have no purpose left once the views move, so they move as well. Every item is still viewed as both kinds.

The level needs care. A shading table has 32 levels of 256 entries, so level 31 with sprite index 255 reads offset 8191, the last valid byte. Level 32 would start at 8192, just past the table. The level is thus data[6] % 32: a byte of 31 gives level 31, and a byte of 32 wraps to level 0. A wider range would make the harness break the library's contract by itself and report a fault that is not there.

The blend level is different, because the number of tables depends on the item, and kiv_blend_level answers null for a level out of range. I take data[7] % 4 and require a table exactly when the level is below blend.levels. With data[7] equal to 5 and a blend item of one level, the present lines fetch level 0 and ignore it. The new lines ask for level 1, expect null and keep any table found earlier. Level 0 is still asked for when the byte is a multiple of 4. I avoid taking the remainder by blend.levels, since that would rest on the count never being 0.

The new draws need no check of their own. They run after the item loop and before check(&s), so a write outside the clip rectangle is caught in the same way as for the other draws. The sprite positions use position on data[0] and data[1] with the entry index, which keeps the far-off placements in play.

The conversion reads the surface in whatever state the draws have left it, which gives varied indices without extra setup. The expected colour is taken from the same buffer, so the comparison does not depend on which items came earlier. The opening comment should also mention these two uses, as it currently describes only views and draws within the clip rectangle. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 /* libFuzzer entry for libkiv: the first eight bytes choose positions and a clip rectangle, the
  * rest is opened as an archive. Every item is viewed as every kind and drawn in every way; a
  * draw may change only the pixels inside the clip rectangle of a surface that lies in a larger
- * buffer, so a write between rows or past the surface is caught too. */
+ * buffer, so a write between rows or past the surface is caught too. Every palette converts the
+ * surface to RGBA, compared byte for byte, and sprites are drawn through the archive's own
+ * shading and blend tables as well. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +31,56 @@
     return byte >= 250 ? (byte & 1 ? 2000000000 : -2000000000) : (int)byte - 60;
 }
 
+/* The palette's two forms agree, and the surface converts through it pixel by pixel with nothing
+ * written around the image. */
+static void check_palette(const kiv_surface* s, const kiv_palette* palette) {
+    static unsigned char rgba[4 * sizeof buffer];
+    int i;
+    for (i = 0; i < (int)sizeof palette->colours6; ++i) {
+        const int v = palette->colours6[i];
+        if (v > 63 || palette->colours8[i] != v * 4 + v / 16) abort();
+    }
+    memset(rgba, 0x5A, sizeof rgba);
+    kiv_to_rgba(s, palette, rgba + 4 * GUARD * PITCH, 4 * PITCH);
+    for (i = 0; i < (int)sizeof rgba; ++i) {
+        const int pixel = i / 4, channel = i % 4;
+        const int row = pixel / PITCH - GUARD, col = pixel % PITCH;
+        int expected = 0x5A;
+        if (row >= 0 && row < HEIGHT && col < WIDTH)
+            expected = channel < 3 ? palette->colours8[3 * buffer[pixel] + channel] : 255;
+        if (rgba[i] != expected) abort();
+    }
+}
+
+/* Draws every sprite through the last shading and blend tables the archive holds, wherever they
+ * stand in the directory. */
+static void draw_through_tables(const kiv_surface* s, const kiv_archive* archive,
+                                const unsigned char* data) {
+    const unsigned char* shades = NULL;
+    const unsigned char* blends = NULL;
+    int i;
+    for (i = 0; i < kiv_count(archive); ++i) {
+        kiv_shade shade;
+        kiv_blend blend;
+        if (kiv_shade_view(archive, i, &shade, NULL) == KIV_OK) shades = shade.levels;
+        if (kiv_blend_view(archive, i, &blend, NULL) == KIV_OK) {
+            const int level = data[7] % 4;
+            const unsigned char* found = kiv_blend_level(&blend, level);
+            if ((found != NULL) != (level < blend.levels)) abort();
+            if (found != NULL) blends = found;
+        }
+    }
+    if (shades == NULL && blends == NULL) return;
+    for (i = 0; i < kiv_count(archive); ++i) {
+        const int x = position(data[0]) + i, y = position(data[1]) - i;
+        kiv_sprite sprite;
+        if (kiv_sprite_view(archive, i, &sprite, NULL) != KIV_OK) continue;
+        /* The table has 32 levels, so 31 is the last that may be asked for. */
+        if (shades != NULL) kiv_draw_sprite_lit(s, &sprite, x, y, shades, data[6] % 32);
+        if (blends != NULL) kiv_draw_sprite_blended(s, &sprite, y, x, blends);
+    }
+}
+
 int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     kiv_archive* archive;
     kiv_surface s;
@@ -50,8 +102,6 @@
         kiv_picture picture;
         kiv_font font;
         kiv_palette palette;
-        kiv_shade shade;
-        kiv_blend blend;
         size_t n;
         (void)kiv_item(archive, i, &n);
         (void)kiv_is_label(archive, i);
@@ -75,10 +125,9 @@
             (void)kiv_text_width(&font, text);
             kiv_draw_text(&s, &font, x, y, text);
         }
-        (void)kiv_palette_view(archive, i, &palette, NULL);
-        (void)kiv_shade_view(archive, i, &shade, NULL);
-        if (kiv_blend_view(archive, i, &blend, NULL) == KIV_OK) (void)kiv_blend_level(&blend, 0);
+        if (kiv_palette_view(archive, i, &palette, NULL) == KIV_OK) check_palette(&s, &palette);
     }
+    draw_through_tables(&s, archive, data);
     check(&s);
     (void)kiv_find(archive, "hero");
     (void)kiv_group(archive, "LEVEL1:", &i);
